The orbit camera has settings for how close the wheel may bring it and how far a drag may tilt it up or down, but no test checks that wheel or drag input stops exactly there. Cover both so a broken limit shows up as a failure.

The wheel test scrolls in by 2 once and only asserts that targetDistance() drops below d0. It then goes straight into scrolling out with addScroll(-3). Nothing at that point shows where inward scrolling ends. The one-finger test ends by comparing the change in targetPitch() with 100 * dragSpeed, which pins the drag rate but not the range. DragOrbitCamera declares minDistance 3, minPitch -5 and maxPitch 80, so a lost clamp on one of these could slip past those assertions.

For the wheel I extend the existing case rather than write another, because it is already at the right moment: just after the first step in and before the scroll out. Forty frames of addScroll(3) mirror the outward loop, and targetDistance() must then equal minDistance. The order matters little to the outward loop, which now starts from the near limit and has forty frames of its own to move away. For pitch I add a separate test, since the one-finger case measures a rate and should stay clear of the limits. I read the limits from the component instead of writing 3, 80 and -5, so retuning the defaults does not break the tests.

With the default dragSpeed of 0.3, ten frames of a 60 pixel delta ask for 180 degrees. That is more than the whole span from -5 to 80, so the drag reaches maxPitch from any allowed starting pitch, and the same drag reversed reaches minPitch. The assertions therefore expect 80 and then -5. Without a clamp, a start at 18 degrees would give 198 and then 18, and both assertions would fail.

I compare the target values, not the eased ones, because the limits apply to where the input sends the camera. At the lower limit the ground clearance may also move the camera itself, which would blur a check on its position. I expect the clamp to sit where the input is read, since the header describes targetPitch() and targetDistance() as the values after the input.

@@ -67,6 +67,11 @@
     frames(1);
     EXPECT_LT(orbit_->targetDistance(), d0);
     for (int i = 0; i < 40; ++i) {
+        input().addScroll(3);
+        frames(1);
+    }
+    EXPECT_FLOAT_EQ(orbit_->targetDistance(), orbit_->minDistance);
+    for (int i = 0; i < 40; ++i) {
         input().addScroll(-3);
         frames(1);
     }
@@ -102,6 +107,25 @@
     }
     input().setTouches({});
     EXPECT_NEAR(orbit_->targetPitch() - pitch0, 100 * orbit_->dragSpeed, 0.5f);
+}
+
+TEST_F(OrbitTest, DragStopsAtThePitchLimits) {
+    frames(1);
+    auto drag = [&](float dy) {
+        Touch t;
+        t.id = 3;
+        t.phase = Touch::Phase::Moved;
+        t.delta = Vec2(0, dy);
+        for (int i = 0; i < 10; ++i) {
+            input().setTouches({t});
+            frames(1);
+        }
+        input().setTouches({});
+    };
+    drag(60); // 600 pixels: more than the whole range of pitch
+    EXPECT_FLOAT_EQ(orbit_->targetPitch(), orbit_->maxPitch);
+    drag(-60);
+    EXPECT_FLOAT_EQ(orbit_->targetPitch(), orbit_->minPitch);
 }
 
 TEST_F(OrbitTest, StaysAboveTheGroundAndInFrontOfWalls) {
